The repeater tests never show that the wait flag of a post survives forwarding, so a repeater that dropped or fixed the flag would go unnoticed. Check that a post made through nested repeaters arrives at the root with the flag its poster gave, both for true and for false.

MsgPump promises that a repeater wraps a post, forwards it to its parent and passes `wait` on. The root pump that these tests use cannot confirm the last part: `ManualPump::PostToPump` leaves its fourth parameter unnamed and stores only the message number, the handler identifier and the payload address. If a repeater always forwarded false, a root of that type would queue exactly the same wrapper. The flag matters to a caller that wants to block until its message is handled, because losing it would probably turn a waiting post into a plain one without any error.

I need a root that remembers the flag. `ManualPump` lives in a shared support header, and only the repeater tests need this information, so I derive a small `WaitRecordingPump` next to them. Its `PostToPump` appends the flag to `waits` and then calls the `ManualPump` version, so queueing and refusal work as they do in the base class. Adding a field to Message would be wrong, since the flag is an argument of the post and not part of the wrapper.

The test chains two repeaters, `r2` under `r1` under the root, because each level makes its own forwarding call and could lose the flag separately. Both repeaters are registered before `SetParent`, since a parent subscribes them under their handler identifier. One post passes true and the next passes false. With `ManualPump` as the root, both posts leave no trace of the flag. With the recording root, `waits` must be true followed by false. A repeater that always sent false would give false, false, and one that always sent true would give true, true, so the pair catches either constant.

Passing true cannot hang the test, because `ManualPump` ignores the flag and only queues the wrapper. No delivery is needed, since the flag is observed when the post reaches the root. The vector comparison also pins the number of forwards: one arrival at the root for each post.

@@ -251,6 +251,17 @@
 
 // ---- repeaters ----
 
+// A root that also notes the wait flag of each post, which ManualPump ignores.
+class WaitRecordingPump : public ManualPump {
+public:
+    bool PostToPump(unsigned msg_id, unsigned handler_id, Message* param, bool wait) override {
+        waits.push_back(wait);
+        return ManualPump::PostToPump(msg_id, handler_id, param, wait);
+    }
+
+    std::vector<bool> waits;
+};
+
 TEST(Repeater, RefusesWithoutParentAndOtherAbilitiesRefuse) {
     MsgPump repeater(commonutil::PA_REPEATER), work(commonutil::PA_WORK_THREAD), main(commonutil::PA_MAIN_THREAD);
     Message payload{1, 0, 0, 0};
@@ -328,6 +339,20 @@
     EXPECT_EQ(r2.GetPoolTotal(), 100);
 }
 
+TEST(Repeater, WaitFlagReachesTheRootThroughEveryLevel) {
+    WaitRecordingPump root;
+    MsgPump r1(commonutil::PA_REPEATER), r2(commonutil::PA_REPEATER);
+    root.RegistMsgHandler(&r1);
+    root.RegistMsgHandler(&r2);
+    ASSERT_TRUE(r1.SetParent(&root));
+    ASSERT_TRUE(r2.SetParent(&r1));
+    Message payload{3, 0, 0, 0};
+    // Both values are posted, so a level that always forwards the same one is caught.
+    EXPECT_TRUE(r2.PostToPump(3, 0, &payload, true));
+    EXPECT_TRUE(r2.PostToPump(3, 0, &payload, false));
+    EXPECT_EQ(root.waits, (std::vector<bool>{true, false}));
+}
+
 TEST(Repeater, RefusedForwardGivesWrapperBack) {
     ManualPump root;
     MsgPump r(commonutil::PA_REPEATER);
